The host can end the sequence from inside a call that the operation timer's tick makes to it: the user quits, or the unit's loss is noticed while progress, a written slot or a progress reset before a restart is handled. The tick then carries on as if the sequence still ran. It may take the finished erase or write further, report a second failure, or restart an update the user has just ended. When the sequence ends during one of these calls, the tick should leave it ended, and a unit lost during the reset should count as lost, not stalled.

The tick code talks to the host in the middle of its work, and it treats those calls as if nothing could change underneath it. That assumption is not safe. The host runs on the driving thread, the same thread on which `stop()` and `deviceLost()` are called, so a host that handles a quit or a presence change while it draws progress can end the sequence before its own callback returns. A host that processes pending events inside a callback would do the same without meaning to.

The first such call is `host.progress` in `followOperation`. The percent is read before the call into a local, and after the call that local alone decides what happens. Below 100 the function feeds `stallWatch`; otherwise it returns true, which tells the caller that the operation has finished. Nothing checks that there is still an operation.

Take an erase that is at 100 percent, with a host that calls `stop()` from `progress`. By its contract `stop()` stops the operation and releases its images. Under the present lines `percent` is still 100, so `followOperation` returns true for an operation that no longer exists. The erase step then probably finds no image to write, takes that for a unit that has stalled, and begins the update again, which is the opposite of what the user asked for. With the new lines `device.operation()` is null after the call, so `followOperation` returns false and the tick ends there.

At 40 percent the damage is smaller but the logic is equally wrong: `stallWatch(40)` runs for a sequence that has ended and touches the counters that the next sequence will use. The same check, placed directly after the host call and before the comparison with 100, covers both cases.

The second call is `host.slotWritten` in `writeTick`. This one can take long, because the command line's `--verify` works inside it. The timer still counts as running at that point, since `stopTimer` comes afterwards. `deviceLost()` calls `lose()` when no load is in flight and either an operation exists or the timer runs, so a loss noticed during this call does end the sequence there.

Suppose the host notices the loss in `slotWritten`, calls `deviceLost()`, and returns false because its check could not finish. Today `kept` is false, so the code ends the sequence a second time and reports that the written image was refused, on top of the failure that `lose()` has probably reported already. The refusal then replaces the true reason. If the host returns true instead, `kept` is true and the step most likely goes on to the next slot of a sequence that is over. With the new lines both cases return before `kept` is looked at.

To detect the end I need something that `stop()` and `lose()` both change. `updating_` is tempting, but it can also be held at a value by `forceUpdating`, so its value alone says little about the operation in hand. What the sequence works on is a better witness. Ending the sequence releases the operation and the image, so I can ask the device whether it still has the same ones.

In `followOperation` I compare the image of the operation rather than the operation's address. If the host ends one sequence and another operation is launched before the callback returns, the allocator may well place the new object where the old one was, and an address comparison would be fooled. A `shared_ptr` copy taken before the call keeps the old image alive, so no new image can have its address. In `writeTick` the operation has already ended by design, so the comparison there uses `device.writeImage()` against the copy that the `if` already holds.

Both checks look at `loadInFlight` first. The host may stop and start again inside one callback, and then the load step launches its operation on its own thread. Reading `operation()` or `writeImage()` from the driving thread at that moment would be a data race. A load in flight also already answers the question, because this tick began with none, so the sequence it belonged to has been replaced.

The third call is `host.resetProgress` in `stallStop`. Here the operation and the timer are gone before the call, so the device has nothing left to compare and `updating_` has to serve. I remember its value before the call and return only if it went from true to false. A tick that runs while `updating_` is already false therefore keeps the behaviour it has now, including the restart.

A lost unit needs separate treatment at that point. `deviceLost()` finds neither an operation nor a running timer, so it does not call `lose()`, and simply returning could leave the host without any failure. Hence the check of `state` against `DS_NODEVICE` comes before the one on `updating_` and goes to `lose()`. That also covers the presence poll finding the unit gone during the call: the sequence ends as a loss instead of spending a restart or showing the stalled message. The host gets a second `resetProgress` in that case, which is harmless because it only puts the display back to nothing done.

The alternative would be to forbid the host from ending the sequence inside a callback, or to queue the request until the tick is over. Both put the burden on the window and the command line, and both need changes to the interface. The checks are local and cost little, and hosts that never end the sequence from a callback pass through them unchanged. The two comparisons become small file-local functions that take the device and the flag, because new members would have to be declared in the implementation header. I leave `lose()` itself alone: it also calls `resetProgress`, but it only finishes an ending and starts nothing.

Tests should use a host that calls back into the sequence. One calls `stop()` from `progress` at 100 percent during an erase and during a write, and expects no new load and `updating()` to be false. Another calls `deviceLost()` from `slotWritten` with either return value and expects exactly one `failed` call. A third calls `stop()` from `resetProgress` after a stall and expects no restart; its counterpart sets the state to `DS_NODEVICE` there and expects the cable message with `shown` false. A host that refuses a slot without ending anything must still get the refusal.

@@ -1,7 +1,12 @@
 // The operation timer: each tick follows the running erase or write of the current slot,
 // draws its percent, turns a finished erase into the write and a finished write into the
-// next slot, and watches for a unit that stopped moving or went away.
+// next slot, and watches for a unit that stopped moving or went away. The host may end the
+// sequence from within a call a tick makes to it; the tick then does nothing more.
 
+#include <memory>
+
+#include "device/background_operation.h"
+#include "device/dfu_file.h"
 #include "device/dfu_types.h"
 #include "unit/presence.h"
 #include "update/update_messages.h"
@@ -10,6 +15,30 @@
 #include "util/translation.h"
 
 namespace gpsu {
+
+namespace {
+
+// The host may end the sequence while it is told something: the user ends the program
+// (stop()), or the unit's loss is noticed (deviceLost()). Both let go of the operation and
+// its images, so these two tell, after such a call, whether the tick still has its work.
+// The caller holds the image across the call, so that no later one can have its address.
+// A load in flight belongs to a sequence started since; its thread works on the device
+// then, which is not looked at.
+
+// Whether the device still runs the operation on `image`.
+bool stillFollowed(const UnitAccess& device, bool loadInFlight, const std::shared_ptr<const DfuImage>& image) {
+    if (loadInFlight) return false;
+    const BackgroundOperation* operation = device.operation();
+    return operation && operation->image() == image;
+}
+
+// Whether `image` is still the one kept for the write, its operation having ended.
+bool stillKept(const UnitAccess& device, bool loadInFlight, const std::shared_ptr<const DfuImage>& image) {
+    if (loadInFlight) return false;
+    return device.writeImage() == image;
+}
+
+} // namespace
 
 void UpdateSequence::tick() {
     Impl& s = *impl_;
@@ -30,9 +59,13 @@
     }
     setUnlessGone(running);
     seq.phase_ = phase;
+    const std::shared_ptr<const DfuImage> image = device.operation()->image();
     const std::uint8_t percent = device.operation()->percent();
     seq.percent_ = percent;
     host.progress(phase, seq.slot_, percent);
+    // Ended by the host meanwhile: the percent is that of an operation no longer there,
+    // neither finished nor stalled.
+    if (!stillFollowed(device, loadInFlight, image)) return false;
     if (percent < 100) {
         stallWatch(percent);
         return false;
@@ -57,11 +90,18 @@
     if (!followOperation(DS_WRITING, UpdatePhase::Writing)) return;
     device.endOperation();
     bool kept = true;
-    if (const auto image = device.writeImage()) kept = host.slotWritten(seq.slot_, *image);
+    if (const auto image = device.writeImage()) {
+        kept = host.slotWritten(seq.slot_, *image);
+        // Checking the slot may take the host long enough for the sequence to be ended
+        // meanwhile. Whoever ended it has cleaned up and told what there was to tell, so
+        // the host's answer no longer matters.
+        if (!stillKept(device, loadInFlight, image)) return;
+    }
     releaseOperation();
     stopTimer();
     if (!kept) {
-        // The host has said why; no further slot is started.
+        // The host has said why but left the sequence running: it ends here, and no
+        // further slot is started.
         endSequence();
         setUnlessGone(DS_READY);
         return report({{}, translate("UpdateSequence", "the written image was refused"), false});
@@ -105,7 +145,16 @@
 void UpdateSequence::Impl::stallStop() {
     releaseOperation();
     stopTimer();
+    const bool wasUpdating = seq.updating_;
     host.resetProgress();
+    // The operation and the timer are gone already, so here the sequence's own marks tell
+    // what the host did meanwhile. Another sequence started: it is not this one's to touch.
+    if (loadInFlight) return;
+    // The unit went away: deviceLost() finds no operation and no timer at this point and
+    // leaves the loss to be told here. It is no stall, and a restart would find no unit.
+    if (state == DS_NODEVICE) return lose();
+    // Ended by the user: neither restarted nor reported as stalled.
+    if (wasUpdating && !seq.updating_) return;
     // Each restart begins the whole sequence again; a unit that keeps stopping is given
     // up on instead of being restarted for ever.
     if (seq.restarts_ >= STALL_RESTART_LIMIT) {
